The scope's reduction chip tests check DEROOM without any reduction, and with no breath map in use they leave the 1 % suffix threshold unchecked. The GR meter label is unchecked for deroom and denoise. Cover these cases, so that a wrong chip or label fails a test.

With no breath map in use, the chip checks take one reading per tool: deroomTool at 0 dB, denoiseTool at -4.24 dB and debreathTool at -4.2 dB. So DEROOM is never seen with a figure, and DENOISE and DEBREATH [RT] are never seen without one. The header promises a single rule for the three tools: the reduction follows the name when it exceeds 1 % of the 24 dB scale, which is 0.24 dB. If the deroom branch lost its suffix, these checks would still pass.

The meter label has a similar gap. The header says that the reducing tools read GR, but the assertions name only gateTool and debreathTool. If deroomTool or denoiseTool fell through to WORK, this test would not notice.

As the rule is shared, I prefer a small table of tool and bare chip text, run through the same readings, to separate assertions for each tool. The file already uses a local Case struct for the mic-pre voicings, so the style is familiar. Readings of 0 and -0.2 dB must give the bare text, since 0.2 dB is about 0.83 % of the scale. A reading of -0.3 dB is 1.25 % and must add "  0.3 dB", while -12 dB must add "  12.0 dB". For deroomTool, this means "DEROOM" at -0.2 dB and "DEROOM  0.3 dB" at -0.3 dB, where today only the 0 dB reading is checked. I leave out exactly 0.24 dB, because float rounding could decide that result rather than the rule. I also avoid 0.25 dB, because its one-decimal text depends on how a tie is rounded.

The tool id goes into each failure message, because the loop otherwise hides which tool broke. The existing assertions stay, as their literal strings are the easiest to read. For the labels, two more direct assertions beside the gateTool one are enough. The expected values come from the header's stated rules and the format that the present strings show, so the production code should not need to change.

@@ -36,6 +36,23 @@
     EXPECT_EQ (reductionChipText (denoiseTool, -4.24f, none), "DENOISE  4.2 dB");
     EXPECT_EQ (reductionChipText (debreathTool, -4.2f, none), "DEBREATH [RT]  4.2 dB");
 
+    // The three tools share one rule for the suffix: the reduction has to exceed 1 % of a 24 dB
+    // scale, which is 0.24 dB.
+    struct Case
+    {
+        int tool;
+        const char* bareText;
+    };
+    for (const auto& c : { Case { deroomTool, "DEROOM" }, Case { denoiseTool, "DENOISE" },
+                           Case { debreathTool, "DEBREATH [RT]" } })
+    {
+        const juce::String bare (c.bareText);
+        EXPECT_EQ (reductionChipText (c.tool, 0.0f, none), bare) << c.tool;
+        EXPECT_EQ (reductionChipText (c.tool, -0.2f, none), bare) << c.tool;
+        EXPECT_EQ (reductionChipText (c.tool, -0.3f, none), bare + "  0.3 dB") << c.tool;
+        EXPECT_EQ (reductionChipText (c.tool, -12.0f, none), bare + "  12.0 dB") << c.tool;
+    }
+
     // With the flag set, the other four status fields appear in order: n, then st over n, then pk
     // to three decimals, then t.
     const BreathStatus map { true, 12, 3, 0.412f, 48000 };
@@ -54,6 +71,8 @@
     EXPECT_EQ (declickChipText (3), "DECLICK  hits: 3");
     // Ids other than the named tools, such as 0 and 6, read WORK.
     EXPECT_EQ (workMeterLabel (gateTool), "GR");
+    EXPECT_EQ (workMeterLabel (deroomTool), "GR");
+    EXPECT_EQ (workMeterLabel (denoiseTool), "GR");
     EXPECT_EQ (workMeterLabel (debreathTool), "GR");
     EXPECT_EQ (workMeterLabel (declickTool), "ACT");
     EXPECT_EQ (workMeterLabel (0), "WORK");
